The UTF-8/UTF-16 conversion code in Base_UTF16String spells out its encoding rules as bare numbers. The surrogate range is written separately in the decoder and in ToUTF8, the 0x10000 boundary appears in several places, the continuation byte expression is repeated for each byte, and the replacement character needs a cast whenever it is stored as a unit. A reader has to recognise each number, and a slip in one copy would be easy to miss. Please make these rules readable by name and stated once. Conversion results must stay exactly as they are for valid and malformed text.

The conversion is correct as far as I can tell, so this is a readability job. The trouble is that the UTF-16 and UTF-8 rules are present only as literals. To check ToUTF8, I have to know that 0xD800 to 0xDBFF is the high surrogate range, that 0xDC00 to 0xDFFF is the low one, and that the later test for 0xD800 to 0xDFFF is the union of both. Nothing in the conditions says so.

The same knowledge is repeated in the other direction. The decoder rejects surrogates with its own comparison of cp against 0xD800 and 0xDFFF, and AppendCodePoint adds 0xD800 and 0xDC00 when it splits a code point. The value 0x10000 serves as the start of the supplementary range in AppendCodePoint, in the UTF-8 encoder, as the minimum for a four-byte sequence and in the joining formula. If one of these were mistyped, encoding and decoding would disagree, and nothing in the code would make that stand out.

I want a small set of named constants and predicates in the anonymous namespace, next to theReplacement. The constants are the first supplementary code point, the last code point, the first high surrogate, the first low surrogate and the last surrogate. IsHighSurrogate, IsLowSurrogate and IsSurrogate are built on them. Since they stay file-local, the header does not change and callers such as the readers and the logger keep compiling against the same class.

Constants alone would be the smaller step, but they would leave the paired comparisons in place, and those comparisons are the hard part to read. A predicate turns the ToUTF8 condition into a sentence: a high surrogate, followed by another unit, which is a low surrogate. The bounds check on i + 1 has to stay between the two predicates, so that the short-circuit still prevents reading past the last unit.

A standard conversion facet would be another way to get rid of the arithmetic. I reject it because std::codecvt_utf8_utf16 is deprecated since C++17, and its error handling does not give one U+FFFD per malformed sequence in the way this decoder does. The existing algorithm is what fixes the results, so I keep its structure and only give names to its parts.

Joining a pair deserves its own function, because it is the inverse of the split in AppendCodePoint. JoinSurrogates takes both units as char32_t and returns the code point. Today the formula mixes an explicit char32_t conversion on the first unit with an int subtraction on the second. With char32_t parameters both conversions happen at the call. The subtractions cannot wrap, because the caller has already established both ranges. The worked example in the loop belongs beside the formula, so it moves with it.

The UTF-8 encoder has a similar problem at byte level. Every trailing byte repeats a cast, the 0x80 marker and the 0x3F mask, and only the shift differs between them. A helper that takes cp and the shift leaves just the varying part visible, so a four-byte sequence reads as shifts 12, 6 and 0 after its lead byte. The lead bytes keep their own markers, since each of 0xC0, 0xE0 and 0xF0 is used once there. On the decoding side, the test that a byte matches the 10xxxxxx pattern becomes IsContinuationByte, placed next to the encoding helper so that the two can be compared.

theReplacement is declared as char32_t, yet the decoder stores it as a char16_t unit and has to cast it in both places where it does so. The value 0xFFFD fits in one unit, so char16_t is the natural type. ToUTF8 also passes it to AppendUTF8, and there the value widens to a code point without loss. Both casts in the decoder can therefore go.

To check the valid path, I take U+1F600. The present AppendCodePoint subtracts 0x10000 to get 0xF600 and then pushes 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. The new lines do the same sums with named operands and give the same units. In ToUTF8, the present condition accepts that pair and computes 0x1F600. The new predicates accept it as well, JoinSurrogates returns 0x1F600, and the encoder writes F0 9F 98 80 in both versions.

For the malformed path, I take the bytes ED A0 80, which carry the value 0xD800. It passes the three-byte minimum of 0x800, but the present check rejects it because it lies between 0xD800 and 0xDFFF. One U+FFFD is stored and i moves to j, past all three bytes. With IsSurrogate the same comparison is made against the same limits, so the outcome is identical. A lone 0xD83D unit at the end of a string likewise fails the pair condition in both versions and is written as EF BF BD.

The risk in a change like this is an off-by-one at a range limit, so I define the high range as ending just before the first low surrogate and keep the overall end inclusive at 0xDFFF. That maps 0xDBFF to high and 0xDC00 to low, as today. The last valid code point also stays inclusive: 0x10FFFF is accepted and 0x110000 is refused.

The tests should pin down those limits through the public class, since the helpers are not reachable from outside. Useful inputs are U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000 around the supplementary boundary, and U+10FFFF as the upper end. The units DBFF DFFF should convert as one pair, while a reversed pair such as DC00 D800 should give two replacement characters. Some of these are probably covered already, which still has to be checked, and every expectation should hold before the change as well as after it.

@@ -13,15 +13,52 @@
 namespace velmor {
 
 namespace {
-constexpr char32_t theReplacement = 0xFFFD;
+constexpr char16_t theReplacement = 0xFFFD;
+
+// Code points from here on take two UTF-16 units or four UTF-8 bytes.
+constexpr char32_t theFirstSupplementary = 0x10000;
+constexpr char32_t theLastCodePoint = 0x10FFFF;
+
+// High surrogates end right before the first low one.
+constexpr char32_t theFirstHighSurrogate = 0xD800;
+constexpr char32_t theFirstLowSurrogate = 0xDC00;
+constexpr char32_t theLastSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= theFirstHighSurrogate && unit < theFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= theFirstLowSurrogate && unit <= theLastSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= theFirstHighSurrogate && cp <= theLastSurrogate;
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return theFirstSupplementary + ((high - theFirstHighSurrogate) << 10) +
+           (low - theFirstLowSurrogate);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+constexpr bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of cp starting at bit shift.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 +
 // 0x200).
 void AppendCodePoint(Base_UTF16String::Storage& out, char32_t cp) {
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    if (cp >= theFirstSupplementary) {
+        cp -= theFirstSupplementary;
+        out.push_back(static_cast<char16_t>(theFirstHighSurrogate + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(theFirstLowSurrogate + (cp & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
@@ -33,16 +70,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+        out.push_back(ContinuationByte(cp, 0));
+    } else if (cp < theFirstSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 12));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     }
 }
 } // namespace
@@ -103,17 +140,17 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
             cp = lead & 0x07;
-            minimum = 0x10000;
+            minimum = theFirstSupplementary;
         } else {
             // Stray continuation bytes and leads 0xF8 and above are replaced one byte at a time.
-            myUnits.push_back(static_cast<char16_t>(theReplacement));
+            myUnits.push_back(theReplacement);
             ++i;
             continue;
         }
         std::size_t j = i + 1;
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= size || (bytes[j] & 0xC0) != 0x80) {
+            if (j >= size || !IsContinuationByte(bytes[j])) {
                 ok = false;
                 break;
             }
@@ -121,8 +158,8 @@
         }
         // Example: E0 80 80 decodes to 0, below 0x800, and becomes one U+FFFD for all three bytes.
         // For E2 82 41, 0x41 is no continuation, so j stops there and "A" is decoded next.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            myUnits.push_back(static_cast<char16_t>(theReplacement));
+        if (!ok || cp < minimum || cp > theLastCodePoint || IsSurrogate(cp)) {
+            myUnits.push_back(theReplacement);
             i = j; // a bad byte that ended the sequence starts the next one
             continue;
         }
@@ -136,14 +173,10 @@
     out.reserve(myUnits.size());
     for (std::size_t i = 0; i < myUnits.size(); ++i) {
         const char16_t unit = myUnits[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < myUnits.size() &&
-            myUnits[i + 1] >= 0xDC00 && myUnits[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t cp =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (myUnits[i + 1] - 0xDC00);
-            AppendUTF8(out, cp);
+        if (IsHighSurrogate(unit) && i + 1 < myUnits.size() && IsLowSurrogate(myUnits[i + 1])) {
+            AppendUTF8(out, JoinSurrogates(unit, myUnits[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             AppendUTF8(out, theReplacement);
         } else {
             AppendUTF8(out, unit);
